Three of the ball match tests check a point from one side only. The rally that runs out of contacts ends on the right half, the winning point always goes to slot 0, and the button that gives a point is the right one. A mistake that affects just the mirrored case would pass all three. Please have these three tests cover both sides, with the same checks as today, and make a failure show which side it belongs to. It is fine if the three tests are reported under new names.

The three tests have something in common: a point is lost by one slot and gained by the other, and each test fixes which slot is which. The contact test sets `serveTo` to 1 and expects `p1score` to be 1. The winning point test sets `p1score` to 2, kills `pig(1)` and expects `winner` to be -1. The button test takes `b2` and expects the point in `p1score`. In each of them slot 1 loses and slot 0 scores.

That matters because the match keeps its two sides in separate fields: `p1score` and `p2score`, `b1` and `b2`, and a `winner` that is -1 for slot 0 and 1 for slot 1. Code over such pairs probably branches on the slot somewhere, and a slip in one branch is an easy mistake. If the game stored -1 in `winner` whoever had won, the winning point test would still pass today, because -1 is the one value it ever expects.

I want the side to be an option of the test and not a second copy of each body. Three mirrored copies would be quick to write, but the pairs would drift apart as soon as somebody sharpened one of them. GoogleTest already has value parameters for this, and they combine with an existing fixture through `::testing::WithParamInterface`. So I derive `BallGameSide` from `BallGame` with an `int` parameter, and the boot into the ball scene is inherited as it is.

A plain loop over the two slots inside each test is the other candidate. I decide against it because the match from the first pass would still be in progress when the second pass starts: the score stands, the wait is counting, or the match is over. Each pass would then need its own simulator, which the fixture already provides for every test instance. With a parameter, each side starts from a fresh scene, and a fatal failure on one side does not hide the result of the other.

The parameter needs one clear meaning, or the tests become harder to read than they are now. I let it be the slot that gives the point away, called `loser()`, with `scorer()` as `1 - GetParam()`. That fits all three situations: the ball comes down on the loser's half, the loser's pig dies, or the loser's button is hit. A small `score(slot)` returns a reference to `p1score` or `p2score`, so the winning point test can set a score through it as well as read one.

For the contact test, parameter 1 gives exactly what runs today: `serveTo` is 1, the ball lands on the right half, and `p1score` must be 1. Parameter 0 sets `serveTo` to 0, so the ball comes down on the left half and `p2score` must be 1. The ceiling checks before that apply to both sides unchanged. I also expect the loser's score to stay 0, which the present lines do not check; without it, a point given to both slots would go unnoticed.

For the winning point, parameter 1 again repeats today's values: `p1score` starts at 2, `pig(1)` dies and `winner` must be -1. With parameter 0, `p2score` starts at 2, `pig(0)` dies and `winner` must be 1. The later death of the other pig must still score nothing, so the loser's score is expected to be 0. The checks on `gameOver`, `respawn`, the remaining ball and the star do not depend on the side and stay as they are.

For the button, the reference becomes `b1` when the loser is slot 0 and `b2` when it is slot 1. `BallButton` documents that ID 0 stands on slot 0's half and that a lit button gives the other side a point, so a hit on `b1` must raise `p2score` to 1 and leave `p1score` at 0. The lit frame and the `kLitFrames` wait are checked on whichever button was hit. I rename the local from `right` to `button`, since the old name would be wrong in half of the runs.

The failure output has to identify the side. By default GoogleTest numbers the instances by position, which says little to a reader, so I pass a name generator that yields `Loser0` and `Loser1`. It builds a `std::string` with `std::to_string`, so `<string>` becomes a direct include. The three tests then report under `BothSides/BallGameSide` instead of `BallGame`, so a filter written as `BallGame.*` no longer picks them up. I accept that, because GoogleTest needs a separate suite for parameterised tests.

The comments need some care, since three of them name a fixed slot or half. The one in the contact test has to speak of the losing slot's half, and the one in the button test of the other half's slot. The remark about the default maximum of 3 keeps its point, but the match is now won by the scorer and not by slot 0. No game code has to change, and the run with parameter 1 keeps every check that these tests make today.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ball_game.h"
@@ -29,6 +30,20 @@
   eng::ForEach<Ball>([&](Ball& b) { balls.push_back(&b); });
   return balls;
 }
+
+// Runs each of its tests once against each side: loser() is the slot that gives the point away,
+// scorer() the slot that must get it.
+class BallGameSide : public BallGame, public ::testing::WithParamInterface<int> {
+ protected:
+  int loser() const { return GetParam(); }
+  int scorer() const { return 1 - GetParam(); }
+  int& score(int slot) { return slot == 0 ? mode().p1score : mode().p2score; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, BallGameSide, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                           return "Loser" + std::to_string(side.param);
+                         });
 
 TEST_F(BallGame, ServesStartAboveTheTopEdgeBesideEachPigInTurn) {
   mode().balls = 2;
@@ -70,8 +85,8 @@
 
 // A serve starts above the view, so its first step already counts as a ceiling contact. Setting
 // bounces to 10 skips the rally in between, and the floor contact that follows is the eleventh.
-TEST_F(BallGame, TheFirstFrameMeetsTheCeilingAndTheEleventhContactScores) {
-  mode().serveTo = 1;
+TEST_P(BallGameSide, TheFirstFrameMeetsTheCeilingAndTheEleventhContactScores) {
+  mode().serveTo = loser();
   StartWolfieBall();
   sim.Step();
   Ball& ball = *Balls().at(0);
@@ -80,11 +95,12 @@
   EXPECT_EQ(ball.direction, 270);
   // Bounce it between floor and ceiling by hand until its tenth further contact.
   ball.bounces = 10;
-  // The serve went to slot 1 and x was never changed, so the ball lands on the right half and the
-  // point goes to slot 0.
+  // The serve went to the losing slot and x was never changed, so the ball lands on that slot's
+  // half and the point goes to the other slot.
   ball.y = global.ground;
   sim.Step();
-  EXPECT_EQ(mode().p1score, 1) << "the ball on the right half: slot 0 scores";
+  EXPECT_EQ(score(scorer()), 1) << "the ball on the loser's half: the other slot scores";
+  EXPECT_EQ(score(loser()), 0);
   EXPECT_TRUE(Balls().empty());
   EXPECT_EQ(mode().respawn, mode().spawnTime);
 }
@@ -119,18 +135,18 @@
   EXPECT_EQ(mode().p2score, 0);
 }
 
-TEST_F(BallGame, TheWinningPointEndsTheMatchWithoutAWaitAndLeavesTheBalls) {
-  StartWolfieBall();
-  // The maximum is 3 by default, so one more point from 2 wins the match for slot 0.
-  mode().p1score = 2;
-  PlayerDies(pig(1));
+TEST_P(BallGameSide, TheWinningPointEndsTheMatchWithoutAWaitAndLeavesTheBalls) {
+  StartWolfieBall();
+  // The maximum is 3 by default, so one more point from 2 wins the match for the scorer.
+  score(scorer()) = 2;
+  PlayerDies(pig(loser()));
   EXPECT_TRUE(mode().gameOver);
   EXPECT_EQ(mode().respawn, 0);
   EXPECT_EQ(Balls().size(), 1u) << "a death clears nothing once the match is won";
-  EXPECT_EQ(sim.First<BallScore>()->winner, -1);
+  EXPECT_EQ(sim.First<BallScore>()->winner, scorer() == 0 ? -1 : 1);
   EXPECT_TRUE(sim.First<BallScore>()->star);
-  PlayerDies(pig(0));
-  EXPECT_EQ(mode().p2score, 0) << "no point after the end";
+  PlayerDies(pig(scorer()));
+  EXPECT_EQ(score(loser()), 0) << "no point after the end";
 }
 
 // The win test has to be "at least": with 5 points against a maximum of 3, a test for equality
@@ -159,20 +175,20 @@
   EXPECT_EQ(mode().respawn, 0);
 }
 
-TEST_F(BallGame, AButtonInAddScoreGivesTheOtherSideAPoint) {
-  StartWolfieBall();
-  BallButton& right = *mode().b2.get();
+TEST_P(BallGameSide, AButtonInAddScoreGivesTheOtherSideAPoint) {
+  StartWolfieBall();
+  BallButton& button = loser() == 0 ? *mode().b1.get() : *mode().b2.get();
   // The ball is placed right on the button with speed 0, so one step is enough for the contact. A
-  // hit on the right button scores for slot 0.
-  PlaceBall(right.x, right.y, 0, 270);
-  sim.Step();
-  EXPECT_EQ(mode().p1score, 1);
-  EXPECT_EQ(mode().p2score, 0);
+  // hit on a button scores for the slot of the other half.
+  PlaceBall(button.x, button.y, 0, 270);
+  sim.Step();
+  EXPECT_EQ(score(scorer()), 1);
+  EXPECT_EQ(score(loser()), 0);
   EXPECT_TRUE(Balls().empty());
   EXPECT_EQ(mode().respawn, mode().spawnTime);
-  EXPECT_EQ(right.frame, 1);
+  EXPECT_EQ(button.frame, 1);
   sim.Step(BallButton::kLitFrames);
-  EXPECT_FALSE(right.on);
+  EXPECT_FALSE(button.on);
 }
 
 TEST_F(BallGame, EnterRestartsAFinishedMatchWithFullHitPoints) {
